In a match with rain or snow, each visible particle is submitted for drawing in all 8 x 5 copies of the weather pattern, although the screen covers only part of the pitch picture and most of those copies lie outside it. Fog lays extra rows and columns of tiles beyond the screen edges for the same reason. This per-frame work grows with the number of particles and puts nothing on the display. Weather drawing should visit just the copies that can reach the screen at the current camera position, and the picture must stay the same pixel for pixel.

Rain and snow are one 256 x 512 pattern laid 8 x 5 times over the pitch picture. For each particle, the present code runs a column loop up to `mod_x` and a row loop up to `mod_y`, and calls `draw_sub_image_rect` in every cell. With `mod_x` at 7 and `mod_y` at 4, that is 40 calls per particle in each frame, wherever the camera is.

Most of those calls achieve nothing. `draw_sub_image_rect` ignores a rectangle that is wholly off the display, so the picture is right, but each call still converts its coordinates and tests them first. The cause is that the loops never ask where the camera is, although `vcamera_x[frame]` and `vcamera_y[frame]` give exactly that.

Fog does look at the camera, but loosely. It rounds the camera edge up to a multiple of the tile size with `ceil_multiple`, steps back two tiles, and then covers the screen size plus two more tiles. That is a safe margin rather than an answer, so some rows and columns of tiles are always handed to `draw_image` for nothing.

All three effects need the same thing, which is the range of copy numbers that touch the screen along one axis. Copy k covers `size` pixels from `pos + step * k`, and the screen shows `span` pixels from `edge`. The copy is on the screen when its end lies beyond `edge` and its start lies before `edge + span`. Solving both conditions for k gives a first and a last copy, and `copies_on_screen` returns that pair.

The division has to round down, while integer division in C++ truncates toward zero. Fog counts its tiles from the centre spot, so negative values are ordinary there, and a rain column left of the pattern's second copy can also give one. I therefore add `floor_div`, which corrects the quotient by one when truncation has gone up. It takes over the role of `ceil_multiple`, which the fog code no longer needs.

For rain, suppose the camera is at (446, 618) on an 800 x 600 surface, and a drop's box is 5 x 12 pixels at (110, 200) in the pattern. The present loops make 40 calls. The new ranges are columns 3 to 5 and row 2, so three calls remain, at picture columns 622, 878 and 1134 and picture row 712. The neighbouring copies, at column 366 and at row 1224, are outside the screen.

For fog, take the same camera, a tile 256 pixels wide and frame 1200, which gives a drift `dx` of 100. The camera edge is -400 when measured from the centre spot. The present loop starts at -768 and visits six columns, of which the first and the last are off the screen. The new range is -2 to 1, so it draws four columns, at -412, -156, 100 and 356, and these cover the 800 pixels from -400 on.

Snow needs care because a flake's column is fractional. The present code adds the copy's offset and then truncates toward zero, so in copy 0, where the sum is negative, the flake can land one pixel farther right than rounding down would put it. I keep that truncation exactly as it is, because moving those flakes would change the picture at the left edge.

The range calculation has to allow for that pixel. With `across` at 253.5, copy 0 is drawn at column -2 and its last pixel covers column 0, which is on the screen when the camera is at 0. A range worked out for a cell 3 pixels wide at -3 would start at copy 1 and lose the flake. Asking for `w + 1` pixels makes the range start at copy 0. Rain columns are whole numbers, so for them the extra pixel costs at most an occasional call that `draw_sub_image_rect` discards.

Rain and snow then share `draw_particle`, because after the choice of cell and position their loops do the same job. The position is a `double` so that the fractional flake column reaches the truncation unchanged, while the whole-number rain columns convert exactly. Fog stays apart: its tiles are anchored on the centre spot, have their own size and have no fixed number of copies.

I clamp the particle ranges to 0..`mod_x` and 0..`mod_y`. For a camera inside the pitch picture this should make no difference, but it means that the new loops visit a subset of the present copies and never one that is not drawn today. The loop order stays column first and then row, so blended cells that overlap on the screen still mix in the same order.

For the extent of the screen I use `plat::surface_width()` and `plat::surface_height()`. Fog uses `screen_w` and `screen_h` today, and in a match the surface probably has that same size. The surface is what all drawing is finally clipped to, though, so a range based on it cannot drop a copy that would have left a pixel.

One alternative is to keep the loops and test each copy with `out_of_screen`, but that still visits 40 copies per particle, and the function tests a point rather than a rectangle. Another is to render the pattern once into a large image and lay that down, but the drops change cell and the flakes sway independently, so the image would have to be rebuilt continually. Working out the range directly needs no stored state and leaves the weather's random numbers alone.

A test should compare whole frames against the full 8 x 5 loops for rain and snow, with the camera at the left and top limits, in the middle and at the right and bottom limits. The snow case at camera column 0 deserves its own check with a flake in copy 0. For fog, every pixel should be covered by exactly one tile, because a tile drawn twice would show as a denser band and a missing one as a clear strip. Callers of `render` have nothing to adapt.

@@ -51,6 +51,25 @@
     return frame >= 0 && static_cast<size_t>(frame) < data.size() ? &data[static_cast<size_t>(frame)] : nullptr;
 }
 
+// The copies of a repeated picture that reach the screen along one axis, first to last; none when
+// last is below first.
+struct copy_range {
+    int32_t first = 0, last = -1;
+};
+
+// v / step rounded down, for a step above 0 (the division alone rounds toward 0).
+int32_t floor_div(int32_t v, int32_t step) {
+    const int32_t q = v / step;
+    return q * step > v ? q - 1 : q;
+}
+
+// Copy k covers the `size` pixels from pos + step * k on; the screen shows the `span` pixels from
+// edge on. A copy belongs to the range when its end lies beyond the screen's first edge and its
+// start before the other.
+copy_range copies_on_screen(int32_t pos, int32_t size, int32_t step, int32_t edge, int32_t span) {
+    return {floor_div(edge - pos - size, step) + 1, floor_div(edge + span - 1 - pos, step)};
+}
+
 // Match slots drawn with shadows: goalkeeper, starters and bench.
 int32_t squad_slots() {
     const int32_t bench = match_settings ? match_settings->bench_size : 0;
@@ -133,6 +152,29 @@
 
 // Rain and snow are one 256 x 512 pattern of the pitch picture laid 8 x 5 times from (-256, -512);
 // the particles come from frame_side_effects, drawn from the generator reseeded with 1.
+//
+// Draws one particle, the w x h cell at (sx, sy) of its picture, in the copies of the pattern that
+// can show it on the screen. (x, y) is its place in the copy that starts at the corner of the
+// pitch picture, which is column 1 and row 1 of the copies; x is not negative.
+void draw_particle(const plat::image_ptr& img, double x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy) {
+    // The column drawn is truncated toward 0: left of the pitch picture that may be 1 px farther
+    // right than rounded down, so the range is asked for a cell 1 px wider.
+    const copy_range cols = copies_on_screen(static_cast<int32_t>(x) - mod_w, w + 1, mod_w, vcamera_x[frame],
+                                             plat::surface_width());
+    const copy_range rows = copies_on_screen(y - mod_h, h, mod_h, vcamera_y[frame], plat::surface_height());
+    const int32_t col0 = std::max(cols.first, 0), col1 = std::min(cols.last, mod_x);
+    const int32_t row0 = std::max(rows.first, 0), row1 = std::min(rows.last, mod_y);
+    for (int32_t col = col0; col <= col1; ++col) {
+        const int32_t left = static_cast<int32_t>(x + mod_w * (col - 1)) - CX;
+        for (int32_t row = row0; row <= row1; ++row) {
+            const int32_t top = y + mod_h * (row - 1) - CY;
+            draw_sub_image_rect(img, static_cast<float>(left), static_cast<float>(top), static_cast<float>(w),
+                                static_cast<float>(h), static_cast<float>(sx), static_cast<float>(sy),
+                                static_cast<float>(w), static_cast<float>(h));
+        }
+    }
+}
+
 void draw_rain() {
     plat::set_blend(plat::BLEND_ALPHA);
     plat::set_opacity(0.6f);
@@ -146,12 +188,7 @@
         if (b.w == 0) continue;
         const int32_t px = ((q.rx + 256 - drift_x) % 256 + 256) % 256;
         const int32_t py = (q.ry + drift_y) % 512;
-        for (int32_t col = 0; col <= mod_x; ++col)
-            for (int32_t row = 0; row <= mod_y; ++row)
-                draw_sub_image_rect(img_rain, static_cast<float>(px + mod_w * (col - 1) - CX + b.x),
-                                    static_cast<float>(py + mod_h * (row - 1) - CY + b.y), static_cast<float>(b.w),
-                                    static_cast<float>(b.h), static_cast<float>(30 * c + b.x), static_cast<float>(b.y),
-                                    static_cast<float>(b.w), static_cast<float>(b.h));
+        draw_particle(img_rain, px + b.x, py + b.y, b.w, b.h, 30 * c + b.x, b.y);
     }
     mask_blend();
 }
@@ -168,21 +205,9 @@
         const double sway = 30.0 * plat::sin_deg(q.phase + frame * 360.0 / 3072.0);
         const double across = std::fmod(q.rx + 256 + sway, 256.0);
         const int32_t y = (q.ry + fall) % 512;
-        for (int32_t col = 0; col <= mod_x; ++col) {
-            const auto x = static_cast<int32_t>(across + mod_w * (col - 1));
-            for (int32_t row = 0; row <= mod_y; ++row)
-                draw_sub_image_rect(img_snow, static_cast<float>(x - CX),
-                                    static_cast<float>(y + mod_h * (row - 1) - CY), 3, 3, static_cast<float>(3 * size),
-                                    0, 3, 3);
-        }
-    }
-    mask_blend();
-}
-
-// The smallest multiple of step not below v.
-int32_t ceil_multiple(int32_t v, int32_t step) {
-    const int32_t q = v / step;
-    return (q * step < v ? q + 1 : q) * step;
+        draw_particle(img_snow, across, y, 3, 3, 3 * size, 0);
+    }
+    mask_blend();
 }
 
 void draw_fog(int32_t intensity) {
@@ -191,12 +216,13 @@
     plat::set_blend(plat::BLEND_ALPHA);
     plat::set_opacity(0.25f * static_cast<float>(intensity));
     // Tiles sit on multiples of the tile size from the centre spot and drift 1 px right every
-    // 12 ticks and 1 px down every 6; they always cover the screen.
-    const int32_t x0 = ceil_multiple(vcamera_x[frame] - CX, fog_w) - 2 * fog_w;
-    const int32_t y0 = ceil_multiple(vcamera_y[frame] - CY, fog_h) - 2 * fog_h;
+    // 12 ticks and 1 px down every 6; those that reach the screen are drawn, and they cover it.
     const int32_t dx = (frame / 12) % fog_w, dy = (2 * frame / 12) % fog_h;
-    for (int32_t x = x0; x < x0 + screen_w + 2 * fog_w; x += fog_w)
-        for (int32_t y = y0; y < y0 + screen_h + 2 * fog_h; y += fog_h) draw_image(img_fog, x + dx, y + dy);
+    const copy_range cols = copies_on_screen(dx, fog_w, fog_w, vcamera_x[frame] - CX, plat::surface_width());
+    const copy_range rows = copies_on_screen(dy, fog_h, fog_h, vcamera_y[frame] - CY, plat::surface_height());
+    for (int32_t col = cols.first; col <= cols.last; ++col)
+        for (int32_t row = rows.first; row <= rows.last; ++row)
+            draw_image(img_fog, dx + fog_w * col, dy + fog_h * row);
     mask_blend();
 }
 
